The holder's tests send it every signal that can be caught, but only while its lock is running. Nothing checks what those signals do while the lock program is missing and the holder waits to try again. Please cover that state too: the holder must survive each of these signals, and must still run the lock once it is installed and unlock with the right password. A holder that ends there leaves the session unlocked.

NoSignalItCanCatchEndsItOrItsLock first waits for the lock's picture and then asserts that descendant finds a garvisto process. Only after that does it loop from 1 up to NSIG, skipping SIGKILL and SIGSTOP. Every signal therefore reaches the holder while it has a running child. When garvisto cannot be run, the holder is in another state: it has said why, and it waits for Enter before trying again. That is probably a different wait in the program, so surviving a signal in the first state proves little about the second. Ending in the second state is just as bad, because the session is then no longer held.

The loop is exactly what the second case needs, except that there is no lock process to watch. I move it into expect_no_signal_ends, which takes the session and the lock's pid, with -1 meaning that no lock runs. This matches what descendant returns when it finds nothing. A second copy of the loop would be shorter to write, but then the skipped signals and the 100 ms pump could drift apart between the two cases. I also considered sending the signals in the middle of AFailedExecIsReportedAndRetried. I prefer a case of its own, so that a failure says at once whether the retry or the signal handling is broken.

Take signal 15 as an example. Today it is sent once, with lock greater than 0, and both the holder and the lock must still run. A holder that ended on signal 15 only while it waited without a lock would pass that test. In the new case lock is -1, so the condition lock < 0 || running(lock) holds trivially and the check on the holder decides. Such a holder fails there, with the trace naming signal 15. For the existing test, a positive pid makes the same condition equal to running(lock), so its check is as strict as before.

The helper uses ASSERT macros, and these return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither test goes on with a holder that has already ended. The new case also asserts that the session has not ended before the first signal, because its wait stops on an early exit as well as on the message.

Survival alone is not enough, since a holder left stopped by a signal has not ended either. The new case therefore installs the lock after the last signal, types Enter and calls expect_unlocked, which needs a holder that still reacts. I do not pin down whether a signal makes the holder try again early or repeat its message, because nothing here promises either. The price is run time: the pump waits up to 100 ms per signal, which adds a few seconds to the suite.

@@ -251,6 +251,20 @@
         << s.output();
 }
 
+// Sends the holder every signal that can be caught, one after the other:
+// none ends it, nor its lock, whose pid is given (-1 when no lock runs).
+void expect_no_signal_ends(lock_session& s, pid_t lock) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGKILL || sig == SIGSTOP) continue;
+        SCOPED_TRACE("signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        ::kill(s.terminal().pid(), sig);
+        s.pump(100);  // a signal that ends a program ends it at once
+        ASSERT_FALSE(s.terminal().wait_exit(0)) << "garvhold ended, status " << s.exit_status() << ", signal "
+                                                << s.terminal().end_signal();
+        ASSERT_TRUE(lock < 0 || running(lock)) << "the lock ended";
+    }
+}
+
 // Every signal that can be caught, sent to the holder while its lock runs:
 // none ends the holder or its lock, and the session stays locked.
 TEST(Holder, NoSignalItCanCatchEndsItOrItsLock) {
@@ -260,15 +274,7 @@
     pid_t holder = s.terminal().pid();
     pid_t lock = descendant(holder, "garvisto");
     ASSERT_GT(lock, 0);
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig == SIGKILL || sig == SIGSTOP) continue;
-        SCOPED_TRACE("signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
-        ::kill(holder, sig);
-        s.pump(100);  // a signal that ends a program ends it at once
-        ASSERT_FALSE(s.terminal().wait_exit(0)) << "garvhold ended, status " << s.exit_status() << ", signal "
-                                                << s.terminal().end_signal();
-        ASSERT_TRUE(running(lock)) << "the lock ended";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_signal_ends(s, lock));
     ASSERT_TRUE(s.expect_picture({}, "after every signal"));
     EXPECT_EQ(descendant(holder, "garvisto"), lock) << "the lock was run again";
     expect_unlocked(s);
@@ -382,6 +388,21 @@
     std::cout << "garvhold ended " << took << " ms after its starter\n";
 }
 
+// The same signals while there is no lock to run and the holder waits to try
+// again: it stays, and runs the lock once there is one.
+TEST(Holder, NoSignalItCanCatchEndsItWhileThereIsNoLockToRun) {
+    installed place(false, -1);
+    lock_session s(place.holder(-1, -1));
+    ASSERT_TRUE(s.wait_until([&] { return said(s, "garvhold: cannot run garvisto") || s.terminal().wait_exit(0); }))
+        << s.dump();
+    ASSERT_FALSE(s.ended()) << "garvhold ended, status " << s.exit_status() << "\n" << s.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_no_signal_ends(s, -1));
+
+    place.add_lock();
+    s.type("\r");
+    expect_unlocked(s);
+}
+
 // No lock to run: the holder says why and stays; Enter tries again, and a
 // lock installed meanwhile runs.
 TEST(Holder, AFailedExecIsReportedAndRetried) {
